The slots onFolderSyncFavorite and onUnfollowWebshare in TabControllerFollowing keep more temporary state than they need: a separately copied and cleared waiting list, an extra client variable, and a null check on the unfollow request that cannot fail. Simplify both without changing behaviour, so that the lifetime rules that matter stand out.

When an add is over, onFolderSyncFavorite looks at m_pending, copies the list into a local, resets m_pending and passes the copy to rebuild. The order matters, because m_pending has to be empty before rebuild starts, but three statements are a long way to say "take the list and use it". In onUnfollowWebshare the request sits in a QPointer, the client gets a second name just so the lambda can capture it, and the lambda tests the request for null before comparing it. That test suggests the request may vanish while the lambda can still run, which contradicts the comment above it: the request is the context object, so the connections end when it is deleted.

For the waiting list I use std::exchange with std::nullopt, which takes the value and empties m_pending in one expression and needs the utility header. Calling rebuild(*m_pending) and resetting afterwards would be shorter still. However, rebuild would then hold a reference into m_pending while it runs, and the late reset could discard a list stored there in the meantime. For the request I use a plain VellumoRequest pointer and an init-capture for the client. I keep the comparison with getDispatchingRequest, because the client's signals do not say which request they belong to.

The plain pointer is safe because the if admits only a non-null request, and the lambda is disconnected once that request is destroyed. A QPointer is likewise cleared only on destruction, so it protects nothing further here. The comment should state this, since a later reader may otherwise want the guard back. Outside dispatch getDispatchingRequest returns null, which can never equal the non-null pointer.

Take a waiting list with the single favourite "Plans": the present lines copy it, empty m_pending and rebuild with "Plans", and the new lines do the same in one step. With m_pending empty, both skip rebuild. If the client dispatches some other request, the comparison is false under both versions and the unfollow request stays alive; if it dispatches the unfollow request, both call deleteLater. Tests should pin down that a list arriving during an add is applied once afterwards, and that an unfollow request is freed only on its own answer.

@@ -20,6 +20,7 @@
 #include "ui/views/signedinpage.h"
 
 #include <QDebug>
+#include <utility>
 
 TabControllerFollowing::TabControllerFollowing(
     User* user, VellumoUnthreaded* client, SyncController* controller, ClickableTableView* view, QObject* parent)
@@ -107,11 +108,8 @@
     // must not be used after the rebuild below, which can delete it.
     emit addSyncFolderFromFollow(folder);
     m_adding = false;
-    if (m_pending) {
-        const QList<Utility::Favorite> favorites = *m_pending;
-        m_pending.reset();
-        rebuild(favorites);
-    }
+    if (const auto favorites = std::exchange(m_pending, std::nullopt))
+        rebuild(*favorites);
 }
 
 void TabControllerFollowing::onUnfollowWebshare(SyncFolder* folder)
@@ -121,13 +119,12 @@
     qDebug().noquote() << QStringLiteral("Unfollowing ") + folder->getName();
     if (m_client) {
         // Nobody waits for the answer: the refresh below shows the service's list as it then is.
-        if (QPointer<VellumoRequest> unfollow = m_client->unFollowWebshare(folder->getFavoriteId())) {
-            VellumoUnthreaded* client = m_client;
+        if (VellumoRequest* unfollow = m_client->unFollowWebshare(folder->getFavoriteId())) {
             // The client's signals are not tied to one request, so the lambda compares the request
             // being dispatched with its own before freeing it. With the request as context object,
-            // the connections end when it is deleted.
-            auto release = [client, unfollow] {
-                if (unfollow && client->getDispatchingRequest() == unfollow)
+            // the connections end when it is deleted, so the plain pointer is never used after that.
+            auto release = [client = m_client, unfollow] {
+                if (client->getDispatchingRequest() == unfollow)
                     unfollow->deleteLater();
             };
             connect(m_client, &VellumoUnthreaded::unFollowWebshareSuccess, unfollow, release);
